The stage table tests leave much of the mouse dispatch unchecked. A tool counts as covered once it has any row, the lookup is not compared with the table, and the stage walks never reach the paint model. Swapped actions or a skipped stage could therefore pass.

Please tighten the tests. Each tool should be tied to the action that makes its mark, and the lookup and the following stages to the table. The model should be walked with the staged figures and some single-stage tools. Arc, chord and pie should appear at the third click. Program behaviour must not change.

The table is data, so its likely faults are data faults: a wrong action in a row, a wrong following stage, or a row that the lookup misses. The present checks mostly ask whether the rows are well formed. I want them to also ask whether the rows are the right ones, and whether the window's model really goes through them.

EveryToolDoesSomething is the weakest of them. For each Tool value below Tool::None it asks std::any_of whether some row has that tool, and it never looks at the action. Suppose the rows of Tool::Line carried Action::SprayDots instead of Action::FinalLine. The predicate r.tool == Tool(i) would still be true for Tool::Line, and the test would pass while the line tool sprayed dots.

I replace that test with one that holds a map from each tool to the action that makes its mark. With the same faulty table, the predicate for Tool::Line also requires Action::FinalLine, so any_of returns false and the failure prints the tool's name. The pairs come from the enumerators and their comments in ToolStages.h, for example FinalFigure for rectangle, rounded rectangle and ellipse, or PasteColorInvertedAt for PasteColorX.

Replacing the old test must not lose coverage, so the map has to be complete. Its keys are unique, and the test first compares its size with size_t(Tool::None), which is 28. A tool added to the enum without an entry fails there. A tool with no rows at all also still fails, because no row can match both its tool and its action. I do not pin the event of each action, nor claim that no other tool may use it, because the header does not promise either.

The lookup needs its own check. The walks depend on transitionFor, yet they only touch the combinations they happen to visit. The new test takes every name from ToolNames() with each of the three events, finds the row by scanning transitions(), and compares that with what transitionFor returns. Both must agree on whether a row exists, and where one does, on the action and the following tool. I compare contents instead of addresses, because the header says which row comes back but not that the pointer lies inside the span.

RowsKeepToTheStagesTheirToolHas checks that nextTool(row) is valid, which is a loose condition for a figure with four stages. Take an arc row at Stage::First whose next is Stage::Third. StagedTool(Tool::Arc, Stage::Third) is valid, so the present check accepts it and the second click would be lost. Under the new lines the expected value is int(Stage::First) + 1, which is 1, while the actual value is 2, so the test fails.

The rule I add is that a row may keep its stage, go back to the first one, or move to the one directly after it, and a forward move must belong to a release. Going back to First has to stay allowed from any stage, since a finished figure starts afresh. I also require nextTool to give the row's own tool at row.next, unless leavesNoTool is set. In the neighbouring test about tools that end, I compare that flag with whether nextTool gives the empty name, so the field and the function cannot drift apart.

The larger gap is the model. StageWalks carries its own small dispatcher: it calls transitionFor, assigns nextTool, and records the names. That tests the table, but PaintModel could skip a move or forget to store the next stage, and those walks would not notice. The header describes PaintModel::step as running the row's action and then its next stage, so driving the model and the table with the same events should give the same names.

To compare the two, I take the loop out of StageWalks into a helper that returns the joined names, with one small function to read the event letters and another to write "-" for no tool. StageWalks keeps its rows and its expected strings and compares the helper's result with them. If the helper starts at "" and gets three events that have no rows, it returns "- - -", exactly as the present loop does.

The model test then performs four press, move and release drags on a 20 by 20 image and compares the recorded names with the helper's result. I take the expectation from the table on purpose. Writing the names out again would repeat what StageWalks already pins, and a deliberate change to the table would then need the same correction twice. Here the only question is whether the model agrees with the table.

I choose ten starting points for it: the four staged figures, five single-stage tools and no tool at all. Every event in the sequence belongs to a proper drag. The model may well treat a release without a press in its own way, and that is a separate question from following the table, so I leave it out. The text tools are not in this list either, because their drawing goes through fonts, which has nothing to do with stages. They are still covered by the action map and the lookup test.

Matching names do not prove that anything is drawn, so I add a pixel test for arc, chord and pie. The first drag spans the box, and I keep the image it leaves behind. After the second click the image must still equal that one, because the second click only records a point. After the third click it must differ both from that image and from the blank one. The two clicks lie in different directions from the centre, so the result is a partial figure and cannot coincide with a whole ellipse left by the drag.

I avoid an exact pixel dump there, since it would pin how the canvas rasterises an arc, which is not this file's concern. On the table side, ArcFiguresAreDrawnAtTheThirdRelease already requires DrawArcFigure at Stage::Third on release. It would not object to a second row drawing the figure too early, so I also require that every row with that action has that stage and that event.

The test for an unknown tool name gets one more expectation: the tool must still be empty after the drag, not only before it. Otherwise the dispatch could leave some tool selected without drawing anything, and the image comparison would not show it. Apart from that, the only other need is the standard header for std::map. Everything else uses the table functions and the fixture as they are, so no program code has to move.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -78,23 +79,68 @@
         << StagedTool(row.tool, row.stage).name().toStdString() << " event " << int(row.event);
 }
 
-// Every row must name a real tool at a stage that tool has, and must lead to a valid staged tool.
+// The lookup must find each row of the table, and nothing where the table has no row.
+TEST(StageTable, LookupAgreesWithTheRows) {
+  const auto rows = transitions();
+  for (const QString &name : ToolNames()) {
+    const StagedTool tool(name);
+    for (MouseEvent event : {MouseEvent::Press, MouseEvent::Move, MouseEvent::Release}) {
+      const auto listed = std::find_if(rows.begin(), rows.end(), [&](const Transition &r) {
+        return StagedTool(r.tool, r.stage) == tool && r.event == event;
+      });
+      const Transition *found = transitionFor(tool, event);
+      ASSERT_EQ(found != nullptr, listed != rows.end()) << name.toStdString() << " event " << int(event);
+      if (!found)
+        continue;
+      EXPECT_EQ(found->action, listed->action) << name.toStdString() << " event " << int(event);
+      EXPECT_EQ(nextTool(*found), nextTool(*listed)) << name.toStdString() << " event " << int(event);
+    }
+  }
+}
+
+// Every row must name a real tool at a stage that tool has, and must lead to a valid staged tool
+// without skipping a stage.
 TEST(StageTable, RowsKeepToTheStagesTheirToolHas) {
   for (const Transition &row : transitions()) {
     const std::string name = StagedTool(row.tool, row.stage).name().toStdString();
     EXPECT_NE(row.tool, Tool::None) << name;
     EXPECT_TRUE(StagedTool(row.tool, row.stage).isValid()) << name;
     EXPECT_TRUE(nextTool(row).isValid()) << name;
-  }
-}
-
-// A tool left out of the table would silently do nothing.
-TEST(StageTable, EveryToolDoesSomething) {
-  // The bound stops below Tool::None, which needs no rows.
-  for (int i = 0; i < int(Tool::None); ++i) {
-    const auto rows = transitions();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [i](const Transition &r) { return r.tool == Tool(i); }))
-        << toolName(Tool(i)).toStdString();
+    if (!row.leavesNoTool)
+      EXPECT_EQ(nextTool(row), StagedTool(row.tool, row.next)) << name;
+    // A row keeps its stage, returns to the first, or moves on by one, and only a release moves on.
+    if (row.next != row.stage && row.next != Stage::First) {
+      EXPECT_EQ(int(row.next), int(row.stage) + 1) << name;
+      EXPECT_EQ(row.event, MouseEvent::Release) << name;
+    }
+  }
+}
+
+// A tool left out of the table would silently do nothing, and one with another tool's rows would
+// draw the wrong thing.
+TEST(StageTable, EveryToolHasTheActionThatMakesItsMark) {
+  const std::map<Tool, Action> marks{
+      {Tool::Line, Action::FinalLine},           {Tool::Sline, Action::SlineStroke},
+      {Tool::Rectangle, Action::FinalFigure},    {Tool::RoundRect, Action::FinalFigure},
+      {Tool::Ellipse, Action::FinalFigure},      {Tool::Arc, Action::DrawArcFigure},
+      {Tool::Chord, Action::DrawArcFigure},      {Tool::Pie, Action::DrawArcFigure},
+      {Tool::Bezier, Action::FinalBezier},       {Tool::Spiral, Action::DrawSpiral},
+      {Tool::Star, Action::DrawStars},           {Tool::Sym, Action::SymStrokes},
+      {Tool::Spray, Action::SprayDots},          {Tool::Freehand, Action::FreehandStroke},
+      {Tool::VMirror, Action::MirroredStrokes},  {Tool::HMirror, Action::MirroredStrokes},
+      {Tool::CMirror, Action::MirroredStrokes},  {Tool::Mirror4, Action::MirroredStrokes},
+      {Tool::Blocks, Action::FillBlock},         {Tool::Text, Action::WriteText},
+      {Tool::ShadowText, Action::WriteShadowText}, {Tool::FloodFill, Action::FillSurface},
+      {Tool::Snapshot, Action::EndSelection},    {Tool::Paste, Action::PasteAt},
+      {Tool::PasteMask, Action::PasteMaskAt},    {Tool::PasteColor, Action::PasteColorAt},
+      {Tool::PasteColorX, Action::PasteColorInvertedAt}, {Tool::PaintPick, Action::PickColor}};
+  // Every tool below Tool::None, which needs no rows, must be listed above.
+  EXPECT_EQ(marks.size(), size_t(Tool::None));
+  const auto rows = transitions();
+  for (const auto &mark : marks) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const Transition &r) { return r.tool == mark.first && r.action == mark.second; }))
+        << toolName(mark.first).toStdString();
   }
 }
 
@@ -105,6 +151,7 @@
     // both which rows end and their order.
     if (nextTool(row) == "")
       ending << toolName(row.tool) + QLatin1Char('/') + QString::number(int(row.event));
+    EXPECT_EQ(row.leavesNoTool, nextTool(row) == "") << toolName(row.tool).toStdString();
   }
   EXPECT_EQ(ending.join(' '), "snapshot/2 paintpick/2");
 }
@@ -118,19 +165,29 @@
 
 void PrintTo(const WalkRow &row, std::ostream *os) { *os << row.name; }
 
+MouseEvent eventOf(char letter) {
+  return letter == 'P' ? MouseEvent::Press : letter == 'M' ? MouseEvent::Move : MouseEvent::Release;
+}
+
+QString walkName(const StagedTool &tool) { return tool == "" ? QStringLiteral("-") : tool.name(); }
+
+// The tool after each event as the table alone gives it, in the form of WalkRow::names.
+std::string tableWalk(const char *start, const char *events) {
+  StagedTool tool(start);
+  QStringList seen;
+  for (const char *e = events; *e; ++e) {
+    // An event with no row leaves the tool as it was, as in the move steps of the walks below.
+    if (const Transition *row = transitionFor(tool, eventOf(*e)))
+      tool = nextTool(*row);
+    seen << walkName(tool);
+  }
+  return seen.join(' ').toStdString();
+}
+
 class StageWalks : public testing::TestWithParam<WalkRow> {};
 
 TEST_P(StageWalks, FollowTheTable) {
-  StagedTool tool(GetParam().start);
-  QStringList seen;
-  for (const char *e = GetParam().events; *e; ++e) {
-    const MouseEvent event = *e == 'P' ? MouseEvent::Press : *e == 'M' ? MouseEvent::Move : MouseEvent::Release;
-    // An event with no row leaves the tool as it was, as in the move steps of the walks below.
-    if (const Transition *row = transitionFor(tool, event))
-      tool = nextTool(*row);
-    seen << (tool == "" ? QStringLiteral("-") : tool.name());
-  }
-  EXPECT_EQ(seen.join(' ').toStdString(), GetParam().names);
+  EXPECT_EQ(tableWalk(GetParam().start, GetParam().events), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +214,52 @@
     EXPECT_EQ(row->action, Action::DrawArcFigure);
     EXPECT_EQ(transitionFor(StagedTool(tool, Stage::Second), MouseEvent::Move), nullptr);
   }
+  // The figure is drawn at no other stage or event.
+  for (const Transition &row : transitions()) {
+    if (row.action != Action::DrawArcFigure)
+      continue;
+    EXPECT_EQ(row.stage, Stage::Third) << toolName(row.tool).toStdString();
+    EXPECT_EQ(row.event, MouseEvent::Release) << toolName(row.tool).toStdString();
+  }
 }
 
 using Dispatch = PaintFixture;
+
+// The walks above follow the table by themselves; here the model is driven with real drags and
+// must arrive at the same tool after each event.
+class ModelWalks : public PaintFixture, public testing::WithParamInterface<const char *> {};
+
+TEST_P(ModelWalks, KeepStepWithTheTable) {
+  const char *const events = "PMRPMRPMRPMR";
+  size(20, 20);
+  state().tool = GetParam();
+  QStringList seen;
+  for (const char *e = events; *e; ++e) {
+    // Each event comes at a new point, all of them inside the image.
+    const int at = 2 + int(e - events);
+    switch (eventOf(*e)) {
+    case MouseEvent::Press:
+      press(at, 19 - at);
+      break;
+    case MouseEvent::Move:
+      move(at, 19 - at);
+      break;
+    case MouseEvent::Release:
+      release(at, 19 - at);
+      break;
+    }
+    seen << walkName(state().tool);
+  }
+  EXPECT_EQ(seen.join(' ').toStdString(), tableWalk(GetParam(), events));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModelWalks,
+                         testing::Values("arc", "chord", "pie", "bezier", "line", "rectangle", "freehand", "snapshot",
+                                         "paintpick", ""),
+                         [](const auto &info) {
+                           const std::string name = info.param;
+                           return name.empty() ? std::string("no_tool") : name;
+                         });
 
 // Whatever a window stores, an unknown name must not fall through to some figure.
 TEST_F(Dispatch, AToolNamedOutsideTheVocabularyDrawsNothing) {
@@ -174,7 +274,26 @@
   move(15, 15);
   release(15, 15);
   EXPECT_EQ(image(), before);
+  EXPECT_EQ(state().tool, "");
   EXPECT_CONSISTENT(model);
+}
+
+// The first drag spans the box, the second click only records a point, the third draws.
+TEST_F(Dispatch, ArcFiguresAppearAtTheThirdClick) {
+  for (const char *figure : {"arc", "chord", "pie"}) {
+    size(20, 20);
+    const Bitmap blank = image();
+    state().tool = figure;
+    drag(2, 2, 17, 17);
+    const Bitmap band = image();
+    click(19, 10);
+    EXPECT_EQ(image(), band) << figure;
+    click(10, 0);
+    // Part of the ellipse only, so neither the band nor an empty image.
+    EXPECT_NE(image(), band) << figure;
+    EXPECT_NE(image(), blank) << figure;
+    EXPECT_CONSISTENT(model) << figure;
+  }
 }
 
 // The table is looked up again for each event, so a tool chosen mid-drag takes over at once.
